Selecting a skeletal channel should redraw every bone that is linked to it. Today only the first linked bone gets the bone redraw requests. When the same action plays on several placed objects, or is open in more than one document, the views of the other bones are never asked to render them. Deselecting already goes through all the linked bones, so the two directions do not match. Bones in a kinematic chain should still be redrawn from the top of their chain, and a top that several bones share should be rendered once. Selecting a channel with a single linked bone must behave as it does now.

The channel keeps its users as a linked list of `ChannelUserLink`, and each link names one bone that shows the channel. `Select` returns early when that list is empty. Otherwise it takes `users->bone` as `first` and works with that bone alone: it asks for `RenderChange` on `BoneToRedraw(first)`, then for `Present` on the channel, then for `RenderDragChange` on `first`. No other link is read in this sequence.

`Deselect` treats the same list differently. It walks from `users` through `link->next` and asks for `RenderDragChange` on each `link->bone` before it frees the links. So a channel with three users has three bones redrawn when it is released, but only one when it is selected. The comment at the top says that selecting a channel lights the bones that show it in every view, and the present request sequence does not fully back that up.

The difference matters because of how the host defines these requests. `RenderChange` and `RenderDragChange` go to each document that holds the given bone. A bone in another document is not reached by a request made on `first`, and a second figure in the same scene is never named. The later `RenderDirty` on the channel draws each view whole, so it may hide part of this. By then, however, `Present` has already had the views keep their clean copies without a fresh render of the other bones. How visible that is on screen probably depends on the view, and I would still check it by hand with two windows open.

The smallest sound remedy is to keep the sequence as it is and widen the two bone requests to all the users. The reset of the dirty rectangles still comes first, the bone renders still come before `Present`, the drag renders come after it, and the manipulators and `RenderDirty` end the sequence. I do not want to repeat the whole sequence once per bone, because the second `Present` would then keep a picture that already contains the first bone's drag render as the clean copy.

For the `RenderChange` step I collect the bones in a small helper, `BonesToRedraw`, which calls `BoneToRedraw` for each link and keeps each result once. The removal of duplicates is there because `BoneToRedraw` can map a bone to the top of its kinematic chain, so two links may lead to the same top. Rendering that top twice in a row would be wasted work. A linear `std::find` over a vector is enough for the number of bones one channel is likely to have, and unlike a set of pointers it keeps the order of the links.

The order is worth keeping. The first link's bone is the one redrawn today, and it stays the first to be rendered, with any others following. Collecting the whole vector before sending the first request also means that the kinematic chains are looked up for all the bones before any view starts rendering.

For the `RenderDragChange` step, `Select` now needs exactly the loop that `Deselect` already contains. I move that loop into `RequestViewsOfUsers` and call it from both places, so that the two directions cannot drift apart again. In `Deselect` the requests and their order stay the same: the call sits between `ResetDirtyRects` and `FreeChannelUsers`, just where the loop is. The drag step uses the linked bones themselves and not their chain tops, which is also what `Select` does today with `first`.

Take a channel shown by two bones outside any chain, A from the newest link and B from the next one. At present `Select` sends `RenderChange` for A, `Present`, and `RenderDragChange` for A. With the new code it sends `RenderChange` for A and B, then `Present`, then `RenderDragChange` for A and B. If B belongs to a chain whose top is T, the render requests go to A and T, while the drag requests still go to A and B.

With a single user the vector holds one bone and the loop runs once, so the requests are the same as now, in the same order. With no user the early return still applies. The cost grows with the number of users: a scene with many copies of one figure gets one `RenderChange` request per distinct bone to redraw and one `RenderDragChange` request per link on selection. I accept that, since `Deselect` already pays a similar price per link. The comment at the declaration of `Select` still speaks of redrawing the first bone, so its wording should follow separately.

A test should attach two placed objects in different documents to one channel and check the recorded requests: both `RenderChange` requests before `Present`, both `RenderDragChange` requests after it, and the newest link first in each group. A second case should link two bones that share a chain top and expect one `RenderChange` but two `RenderDragChange` requests. A third should pin the unchanged sequence for a single bone.

@@ -1,5 +1,6 @@
-// Selecting a skeletal channel lights the bones that show it in every view; selecting a bone
-// selects its channel, or makes one. The views hear of it through the workspace's requests.
+// Selecting a skeletal channel lights the bones that show it in every view, whichever placed
+// object or document they belong to; selecting a bone selects its channel, or makes one. The
+// views hear of it through the workspace's requests.
 #include "animation/Action.h"
 #include "animation/ActionCache.h"
 #include "animation/ChainSolver.h"
@@ -10,6 +11,9 @@
 #include "foundation/ProjectSeam.h"
 #include "model/Bone.h"
 #include "platform/HostServices.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,8 @@
     }
 }
 
-// The bone whose redraw shows the selected bone: the top of its kinematic chain when it has
-// one.
+// The bone whose redraw shows a bone linked to the channel: the top of its kinematic chain
+// when it has one.
 Bone* BoneToRedraw(Bone* bone) {
     if (!bone->IsInChain())
         return bone;
@@ -45,6 +49,25 @@
     if (bone->chainLink && bone->chainLink->start && bone->chainLink->start->root)
         return bone->chainLink->start->root;
     return bone;
+}
+
+// The bones whose redraw shows every bone linked to the channel, in the order of the links.
+// A chain's top that several linked bones share is listed once.
+std::vector<Bone*> BonesToRedraw(const SkeletalChannel& channel) {
+    std::vector<Bone*> bones;
+    for (const ChannelUserLink* link = channel.users; link; link = link->next) {
+        Bone* bone = BoneToRedraw(link->bone);
+        if (std::find(bones.begin(), bones.end(), bone) == bones.end())
+            bones.push_back(bone);
+    }
+    return bones;
+}
+
+// Makes the request for every bone linked to the channel, in the order of the links.
+void RequestViewsOfUsers(const SkeletalChannel& channel, ViewRequest request) {
+    WorkspaceHost& workspace = Host().Workspace();
+    for (const ChannelUserLink* link = channel.users; link; link = link->next)
+        workspace.RequestViewsOfObject(*link->bone, request);
 }
 
 } // namespace
@@ -62,10 +85,12 @@
     if (!users)
         return;
     workspace.RequestViewsOfObject(*this, ViewRequest::ResetDirtyRects);
-    Bone* first = users->bone;
-    workspace.RequestViewsOfObject(*BoneToRedraw(first), ViewRequest::RenderChange);
+    // Each placed object that plays the action shows the channel with a bone of its own: all
+    // of them are rendered before the views keep their clean copies, and once more after.
+    for (Bone* bone : BonesToRedraw(*this))
+        workspace.RequestViewsOfObject(*bone, ViewRequest::RenderChange);
     workspace.RequestViewsOfObject(*this, ViewRequest::Present);
-    workspace.RequestViewsOfObject(*first, ViewRequest::RenderDragChange);
+    RequestViewsOfUsers(*this, ViewRequest::RenderDragChange);
     workspace.RequestViewsOfObject(*this, ViewRequest::UpdateManipulators);
     workspace.RequestViewsOfObject(*this, ViewRequest::RenderDirty);
 }
@@ -74,8 +99,7 @@
     WorkspaceHost& workspace = Host().Workspace();
     workspace.RequestViewsOfObject(*this, ViewRequest::Present);
     workspace.RequestViewsOfObject(*this, ViewRequest::ResetDirtyRects);
-    for (ChannelUserLink* link = users; link; link = link->next)
-        workspace.RequestViewsOfObject(*link->bone, ViewRequest::RenderDragChange);
+    RequestViewsOfUsers(*this, ViewRequest::RenderDragChange);
     FreeChannelUsers(*this);
     workspace.RequestViewsOfObject(*this, ViewRequest::ReleaseInViews);
     workspace.RequestViewsOfObject(*this, ViewRequest::RenderDirty);
